When the defer timer fires, QVNotificationQueue posts its whole waiting burst regardless of what an observer does meanwhile. If an observer suspends the queue during one of those posts, the rest of the burst still goes out. If an observer calls forcePostDefferedNotifications, the unposted rest is left out of that call and follows newer records. Suspending mid-burst should leave the unposted records waiting, in order, until the queue resumes. A forced post from an observer should include them, oldest first. Non-replaceable records must all survive, and a forced post must still finish despite a suspension.

The weakness is in postDefferedNotifications. It swaps infoQueueArray_ into a local vector called waiting and walks that vector with a for loop. The swap has a good reason, which its comment gives: records that observers queue during the posts wait for the next interval instead of being lost. The cost is that the unposted part of the burst exists only in a local variable, so no other member function can reach it while an observer runs.

Two calls that an observer may reasonably make go wrong because of that. The first is setSuspended(true). It sets suspended_ and stops the timer, but the loop never looks at suspended_, so the remaining records post anyway. The header says that records collect while the queue is suspended, and here they do not. The second is forcePostDefferedNotifications, which is documented to post every waiting record now. Called from an observer, it sees only what has been queued since the swap.

Take a burst of A, B and C, where the observer of A suspends the queue. Today the timer posts A, B and C, and the list is empty afterwards although the queue is suspended. With the change, A posts, and infoQueueArray_ holds B and C as soon as setSuspended returns. Resuming starts the timer, and B and C post one defer interval later, which is 0.03 s by default.

Now let the observer of A queue a new record D and then force a post. Today the forced call posts D alone and returns, and the outer loop then posts B and C, so the newest record overtakes two older ones. With the change, the forced call posts B, C and D in that order before it returns, and the outer loop finds nothing left to do.

The natural home for the unposted records would be a member of the class, but that means altering the header for state that matters only while a post is running. I prefer to keep it in this source file: a small PostingPass object on the stack holds the unposted records, and a thread-local pointer, currentPass, leads to the innermost one. Each pass remembers its outer pass, because a forced post can run inside a deferred one, and the destructor restores the pointer. A pass also stores which queue it belongs to, so suspending one queue from an observer of another queue does not touch the wrong records.

A simpler idea is to test suspended_ inside the loop and put the rest back when it is set. That handles plain suspension, but it fails when an observer suspends and then forces a post in the same callback. The forced call would still miss the rest, and the loop would then put those records back to wait for a resume. Handing the records back inside setSuspended and inside the forced call avoids this, because the list is already complete when either of them continues.

Forced posts need different treatment under suspension. forcePostDefferedNotifications promises to post everything and leaves suspension as it is, and it works on a suspended queue too. The processor also dispatches such a call to the main thread, probably as a final flush. If an observer suspends the queue during a forced post, holding records back would break that promise. Each pass therefore carries a deferred flag, and setSuspended takes records only from passes that the timer started.

Putting records back needs care over duplicates. Suppose the observer of A queues another B while the first B is still unposted. The documented rule is that a record equal to a waiting one replaces it and goes to the end, so the older B is dropped when the records return, and the list becomes C, B. If that observer forces a post, the result is C and then B, whereas today B posts twice, first from the forced call and then from the outer loop. Non-replaceable records are exempt: two of them with the same content both carry kQVNonReplaceableNotificationKey and compare equal, so takeBackUnposted checks that marker and keeps both.

One visible consequence is worth stating. If an observer suspends and resumes within the same callback, the rest of the burst no longer follows immediately. It has already gone back to the list, and resuming starts a fresh interval for it. That agrees with the header, which says that resuming starts the timer at once. When no observer suspends or forces during the posts, the records go out in the same order as before, and records queued meanwhile still wait for the next interval.

Threading does not become more complicated. Suspension, forced posts of the list and the timer all belong to the main thread, so a pass and the calls that reach into it share one thread. Making the pointer thread-local means that a thread with no pass of its own finds nothing to take back. The loop moves each record out of the pass before posting it, so an observer that empties the pass cannot invalidate the record being delivered.

Tests should drive this with the manual clock. One test should suspend from the observer of the first record, check infoQueueArray() for the remaining ones, and then resume and advance the clock. Another should queue a new record and force a post from the observer, checking the order and that everything has posted when the call returns. I would also pin down a suspension during a forced post, which must still deliver the whole list, and two equal non-replaceable records that both survive being put back.

@@ -1,8 +1,59 @@
 #include "QVCore/ImageProcessing/Processor/QVNotificationQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "QVPlatform/NotificationCenter.h"
+
+namespace {
+
+using Info = QVNotificationQueue::Info;
+
+struct PostingPass;
+// The innermost pass running on this thread.
+thread_local PostingPass* currentPass = nullptr;
+
+// One walk over the records taken from a queue's list. It keeps those not posted yet within reach
+// of the calls that observers make during the posts. Passes nest when an observer forces a post.
+struct PostingPass {
+  PostingPass(const QVNotificationQueue* owner, bool startedByTimer)
+      : queue(owner), deferred(startedByTimer), outer(currentPass) {
+    currentPass = this;
+  }
+  ~PostingPass() { currentPass = outer; }
+  PostingPass(const PostingPass&) = delete;
+  PostingPass& operator=(const PostingPass&) = delete;
+
+  const QVNotificationQueue* queue;
+  bool deferred;
+  PostingPass* outer;
+  std::deque<Info> unposted;
+};
+
+bool isNonReplaceable(const Info& info) {
+  if (!info) return false;
+  auto it = info->find(kQVNonReplaceableNotificationKey);
+  return it != info->end() && it->second.asBool();
+}
+
+// Moves what the running passes of `queue` have not posted yet back to the front of `waiting`. An
+// equal record queued meanwhile replaces the older one, unless that one is non-replaceable.
+void takeBackUnposted(const QVNotificationQueue* queue, std::vector<Info>& waiting, bool deferredOnly) {
+  for (PostingPass* pass = currentPass; pass; pass = pass->outer) {
+    if (pass->queue != queue || (deferredOnly && !pass->deferred)) continue;
+    std::vector<Info> older;
+    for (Info& info : pass->unposted) {
+      const bool replaced =
+          !isNonReplaceable(info) && std::find(waiting.begin(), waiting.end(), info) != waiting.end();
+      if (!replaced) older.push_back(std::move(info));
+    }
+    pass->unposted.clear();
+    waiting.insert(waiting.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<QVNotificationQueue> QVNotificationQueue::make(std::string notificationName,
                                                                std::weak_ptr<void> sender) {
@@ -67,19 +118,30 @@
 void QVNotificationQueue::_deferTimerFired() {
   // Dropped before posting, so a record an observer queues meanwhile starts the next interval.
   deferTimer_.reset();
+  PostingPass pass(this, /*startedByTimer=*/true);
   postDefferedNotifications();
 }
 
 void QVNotificationQueue::postDefferedNotifications() {
   // The list is taken whole before walking it: records queued by observers during the posts wait
-  // for the next interval instead of being lost.
-  std::vector<Info> waiting;
-  waiting.swap(infoQueueArray_);
-  for (const Info& info : waiting) _postInfo(info);
+  // for the next interval instead of being lost. The caller has opened the pass that holds it; an
+  // observer that suspends the queue or forces a post may empty the pass during the walk.
+  PostingPass& pass = *currentPass;
+  pass.unposted.assign(std::make_move_iterator(infoQueueArray_.begin()),
+                       std::make_move_iterator(infoQueueArray_.end()));
+  infoQueueArray_.clear();
+  while (!pass.unposted.empty()) {
+    const Info info = std::move(pass.unposted.front());
+    pass.unposted.pop_front();
+    _postInfo(info);
+  }
 }
 
 void QVNotificationQueue::forcePostDefferedNotifications() {
   _stopTimer();
+  // Called by an observer during a pass, this posts the rest of that pass too, oldest first.
+  takeBackUnposted(this, infoQueueArray_, /*deferredOnly=*/false);
+  PostingPass pass(this, /*startedByTimer=*/false);
   postDefferedNotifications();
 }
 
@@ -97,6 +159,8 @@
   suspended_ = suspended;
   if (suspended) {
     _stopTimer();
+    // Suspended by an observer during a deferred post: the rest waits. A forced post completes.
+    takeBackUnposted(this, infoQueueArray_, /*deferredOnly=*/true);
   } else {
     _initilizeTimerIfNeeded();
   }
